On the player selection screen, the cursor frames of players 1 to 6 have the same shape and stroke and differ only in colour. Someone who does not distinguish those colours well cannot tell from the frame whose cursor it is. Each player's frame should also show the player's number as a matching count of small marks, readable on both light and dark frame colours. The neutral frame stays unmarked. The selection background should carry a short line in Portuguese explaining the marks. File names, frame size and player colours must stay as they are.

The present saveFrame makes an 80 x 80 canvas filled with style::kPanel, strokes a rounded rectangle on it and saves the result. Its parameters are the output folder, the file name, a colour and a thickness. The loop over p passes style::playerColour(p) and a constant thickness of 5, so sel_1.jpg to sel_6.jpg differ in their stroke colour and in nothing else. Only sel_0.jpg has a second difference, its 3-pixel stroke. Two players whose colours look alike to someone therefore get frames that look alike.

The frame needs a second cue that does not depend on hue. Varying the thickness would be the smallest change, because that parameter already exists, but six thicknesses are hard to judge when one frame is seen at a time, and the thickness already separates the neutral frame from the others. A digit in the frame would be the most direct cue, but it would need room inside the stroke. The frame is probably drawn around a portrait that hides its middle, so only the border can be relied on, and a digit 5 pixels high is not readable. A count of marks fits in the border and can be read without colour.

I put the marks in the top stroke. With a thickness of 5 the stroke covers rows 0 to 4, and the marks take rows 1 to 3, so a line of the player's colour remains above and below them. That rim matters: a dark mark running through the whole stroke would look like a gap against the dark panel, and a viewer might count the pieces of the stroke instead of the gaps. I use the top edge alone because repeating the marks on the bottom edge would invite someone to add both groups together.

Each mark is 4 pixels wide and the marks start 10 pixels apart, which makes a row of n marks 10n - 6 pixels wide. That width is always even, so the row is exactly centred on the 80-pixel edge. For player 1 the row is 4 pixels wide and covers columns 38 to 41. For player 6 it is 54 pixels wide and runs from column 13 to column 66. The corner radius is 8, so even the longest row stays on the straight part of the edge.

The marks must stand out from any stroke colour, so a single fixed mark colour is risky. markTaken already computes a grey from the 30/59/11 weights of red, green and blue, and that is the measure of brightness I need. I move that formula into a small helper and let markTaken call it, so there is one set of weights. A stroke with a grey below 128 gets white marks and a lighter one gets style::kInk. Pure red (255, 0, 0) has grey 76 and gets white marks, while a yellow such as (255, 206, 58) has grey 204 and gets ink marks.

The taken portraits must not change as a result. The helper does the same integer arithmetic on the same pixel, with the same division by 100, and the result is still scaled by 0.45 afterwards. Pure red still becomes 76 and then about 34, as the comment in markTaken says, so that comment remains true.

As a concrete comparison, take the frame of player 2. Today columns 33 to 46 of its top stroke are one unbroken run of the player's colour, as they are in the other players' frames. Afterwards, in rows 1 to 3, columns 33 to 36 and 43 to 46 hold marks and the columns between them keep the player's colour. In the frame of player 1 the single mark sits at columns 38 to 41 instead, so the two frames differ in brightness as well as in hue. For sel_0 the count is 0, the loop does not run and the picture comes out as before.

A mark that nobody explains is easy to overlook, so the background gets one more centred line under the existing subtitle. The subtitle has its baseline at 92 and a size of 16, and I place the new line at baseline 114 with size 14 in the same style::kItemText colour. I write it without accented letters, like the neighbouring texts. That area is probably clear of what the game draws at run time, but this should be checked on the real screen.

The rest of the program should need no change. main.cpp calls writeSelectionImages with the output folder, and neither its signature nor the file names change. The canvas is still 80 x 80, so whatever places the frames can go on doing so. Any code or test that samples the player's colour from the middle of the top stroke would now hit a mark in the frames of players 1, 3 and 5, and that is worth a search; the side strokes remain plain.

A test should count the marks in each saved player frame by walking along row 2 between the corners and comparing brightness with the stroke, and expect 1 to 6 in order. Because the files are JPEG, it needs a tolerance rather than exact colours. It should also expect no marks in sel_0.jpg, and check that a taken portrait still turns grey with the present values.

@@ -1,6 +1,6 @@
-// The player selection: background, column frames, the six players' cursor frames and the twelve
-// portraits (free and taken) of the six characters, drawn from the same figures as the sprite
-// sheets.
+// The player selection: background, column frames, the six players' cursor frames (told apart by
+// colour and by a count of marks) and the twelve portraits (free and taken) of the six characters,
+// drawn from the same figures as the sprite sheets.
 #include <string>
 
 #include "characters.h"
@@ -11,10 +11,42 @@
 
 namespace {
 
+constexpr int kFrameSize = 80;
+
+// The marks that count a player's number lie inside the top stroke of the cursor frame. They fill
+// rows 1 to 3 of a 5-pixel stroke (rows 0 to 4), so a rim of the player's colour stays above and
+// below them and they never look like gaps in the frame.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkPitch = 10;
+constexpr int kMarkTop = 1;
+constexpr int kMarkBottom = 3;
+
+// The grey of a colour, by 30/59/11 per-cent weights of red, green and blue.
+int greyLevel(kit::Rgb c) {
+    return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+}
+
+// White marks on a dark stroke, ink marks on a light one.
+kit::Rgb markColour(kit::Rgb stroke) {
+    return greyLevel(stroke) < 128 ? kit::kWhite : style::kInk;
+}
+
+void paintMarks(BITMAP* frame, int count, kit::Rgb stroke) {
+    // The row is centred on the edge: one mark covers columns 38 to 41 and six run from column 13
+    // to column 66, clear of the rounded corners.
+    const int rowWidth = count * kMarkPitch - (kMarkPitch - kMarkWidth);
+    const int left = (kFrameSize - rowWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * kMarkPitch;
+        kit::fillRect(frame, x, kMarkTop, x + kMarkWidth - 1, kMarkBottom, markColour(stroke));
+    }
+}
+
 bool saveFrame(const std::string& imgDir, const std::string& file, kit::Rgb colour,
-               double thickness) {
-    const BitmapHandle frame = kit::newCanvas(80, 80, style::kPanel);
-    kit::strokeRoundedRect(frame.get(), 0, 0, 80, 80, 8, thickness, colour);
+               double thickness, int marks) {
+    const BitmapHandle frame = kit::newCanvas(kFrameSize, kFrameSize, style::kPanel);
+    kit::strokeRoundedRect(frame.get(), 0, 0, kFrameSize, kFrameSize, 8, thickness, colour);
+    paintMarks(frame.get(), marks, colour);
     return kit::saveJpg(frame.get(), style::menuPath(imgDir, file));
 }
 
@@ -37,8 +69,7 @@
     // darkened to 0.45; pure red (255, 0, 0) gives grey 76, then about 34.
     for (int y = 0; y < card->h; ++y)
         for (int x = 0; x < card->w; ++x) {
-            const kit::Rgb p = kit::pixelAt(card, x, y);
-            const int grey = (p.r * 30 + p.g * 59 + p.b * 11) / 100;
+            const int grey = greyLevel(kit::pixelAt(card, x, y));
             kit::putRgb(card, x, y, kit::scale({grey, grey, grey}, 0.45));
         }
     // A red band across the card's lower part carries the label, whose baseline 62 lies inside
@@ -57,6 +88,8 @@
                   kit::Align::Center);
     kit::drawText(bg.get(), "cada jogador escolhe um personagem diferente", 320, 92,
                   style::bodyText(16, style::kItemText), kit::Align::Center);
+    kit::drawText(bg.get(), "conte as marcas da moldura: o total indica o jogador", 320, 114,
+                  style::bodyText(14, style::kItemText), kit::Align::Center);
     for (int c = 0; c < kMaxPlayers; ++c) {
         // Columns start at 67 and are 85 apart, so the sixth (c = 5) starts at 492; the disc and
         // the name are centred on column + 40.
@@ -73,11 +106,12 @@
                   style::bodyText(14, style::kItemText), kit::Align::Center);
     bool ok = kit::saveJpg(bg.get(), style::menuPath(imgDir, "bg_selecao.jpg"));
 
-    // sel_0 is the neutral frame with a 3-pixel stroke; sel_1 to sel_6 use each player's colour
-    // with a 5-pixel stroke.
-    ok = ok && saveFrame(imgDir, "sel_0.jpg", style::kPanelEdge, 3);
+    // sel_0 is the neutral frame with a 3-pixel stroke and no marks; sel_1 to sel_6 use each
+    // player's colour with a 5-pixel stroke and as many marks as the player's number.
+    ok = ok && saveFrame(imgDir, "sel_0.jpg", style::kPanelEdge, 3, 0);
     for (int p = 0; p < 6 && ok; ++p)
-        ok = saveFrame(imgDir, "sel_" + std::to_string(p + 1) + ".jpg", style::playerColour(p), 5);
+        ok = saveFrame(imgDir, "sel_" + std::to_string(p + 1) + ".jpg", style::playerColour(p), 5,
+                       p + 1);
     for (int c = 0; c < kMaxPlayers && ok; ++c) {
         // The same bitmap is saved free first, then markTaken changes it in place and it is saved
         // again as _2, so the free save must come first.
